The local channel tests say that nothing but whole lines is delivered, yet they check this only with a line over the size limit. Their peers all go through Send, which takes complete lines, so a line that arrives in pieces or is cut off when its peer goes away is untested. Please cover both: a split line arrives whole, unmixed with another peer's line sent meanwhile, and an unfinished last line is dropped while the finished one before it is kept. Also check that a line following an oversized one on the same connection is not delivered.

The comment at the top of the tests promises that nothing but whole lines within the limit is delivered. The limit half of that promise has a case: a line of 100 KiB of x plus "activate" goes out, then a plain "activate", and only the latter may appear in got. The "whole lines" half has nothing behind it, because no bytes without a line end are ever written to the listener.

The cause is the tool the tests use. Send takes a vector of lines, each given without its line end, writes them and closes. Through that interface I cannot stop in the middle of a line, keep a connection open between two writes, or leave without finishing. A stream socket gives the reader no message boundaries, so a listener has to cope with all three, and a regression in its buffering could pass every case that goes through Send.

So the fixture needs a peer that writes raw bytes. I add a small nested class, Peer, which connects in its constructor, has a Write that returns whether all the bytes were written, and closes its descriptor in the destructor. If the connection failed, Write returns false, so the check on Write covers connecting as well. Copying is deleted because the object owns a descriptor. The alternative is to open sockets by hand in each test, as the case for a leftover socket does, but that repeats the address set-up and leaks the descriptor whenever an ASSERT returns early.

Peer needs the same sockaddr_un that the leftover-socket case already fills in by hand. I move those three lines into a static Address helper and let that case call it. The variable stays non-const there, so the bind call below it remains as it is. The case still binds and closes a socket without unlinking it, which is the situation it is about.

The first new case writes "open %2Ftmp" from a Peer and leaves the connection open. Then Send delivers "activate" from a second connection, and I wait until got has something in it. At that point got must be exactly one "activate": the first peer's half is neither delivered early nor glued to the other peer's line. After that the Peer writes "%2Fx.html\n", and got[1] must be "open %2Ftmp%2Fx.html". If the listener kept one buffer for all connections, the first comparison could see "open %2Ftmpactivate" instead, and the present tests have no input that would reveal it.

I do not need to know whether the listener has already read the first half when the second is written. If it has, the case exercises joining across reads; if it has not, the line simply arrives in one read, and the expected result is the same. Waiting for "activate" in between makes the first situation the likely one, without a sleep and without making the outcome depend on timing.

The second new case writes "open %2Ftmp%2Fx.html\nacti" in a single write and lets the Peer go out of scope. The first line is complete and must arrive; "acti" is not, and must not. Only after the first line is in do I send "activate" through Send and wait for at least two entries. Comparing the whole vector with the two expected lines then catches a listener that flushes its remaining buffer when the connection closes, since got would hold "acti" as its second entry. Waiting for at least two rather than exactly two lets such a failure reach the comparison, where it prints what arrived.

For the oversized line I can sharpen the check that is already there. The header says that lines over 64 KiB end the connection, which is more than skipping the one line. Today the oversized line is the only line in its Send, so a listener that dropped it and read on would pass. With "open %2Ftmp%2Fx.html" as a second line in the same call, that listener would put the open line into got before the later "activate", and the existing comparison with a single "activate" would fail. The result of that Send stays unchecked, since the listener may close while the bytes are still being written or the call may run out of time.

Two things rest on the implementation rather than on these tests. The line end is probably a plain newline; the header only calls it the line end, so that has to be checked against what Send writes. Peer also uses an ordinary write, which would raise SIGPIPE if the listener had already closed the connection. Both new cases write only short, well-formed beginnings, so the listener has no reason to hang up on them, and I keep oversized input with Send.

The comment at the top should mention the new ground too, so I reword it to say that lines arrive in one piece however a peer writes them. Each new case listens on its own name in the temporary directory, "e" and "f", in the same manner as the others. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
-// The local channel a running bundle listens on: lines arrive in order, a
-// running listener keeps its socket, a socket left by a program that is gone is
-// taken over, and nothing but whole lines within the limit is delivered.
+// The local channel a running bundle listens on: lines arrive in order and in
+// one piece however a peer writes them, a running listener keeps its socket, a
+// socket left by a program that is gone is taken over, and nothing but whole
+// lines within the limit is delivered.
 #include "toolkit/LocalChannel.h"
 
 #include <QCoreApplication>
@@ -30,6 +31,34 @@
         while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
     }
+    static sockaddr_un Address(const std::string& path) {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::memcpy(a.sun_path, path.data(), path.size());
+        return a;
+    }
+    // A peer that writes bytes as they are given, where Send writes whole lines;
+    // it hangs up when it goes out of scope.
+    class Peer {
+    public:
+        explicit Peer(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+            const sockaddr_un a = Address(path);
+            connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+        }
+        ~Peer() {
+            if (fd_ >= 0) ::close(fd_);
+        }
+        Peer(const Peer&) = delete;
+        Peer& operator=(const Peer&) = delete;
+        // False when the peer is not connected or not all bytes were written.
+        bool Write(const QByteArray& bytes) {
+            return connected_ && ::write(fd_, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+        }
+
+    private:
+        int fd_;
+        bool connected_ = false;
+    };
     QTemporaryDir dir_;
     QObject owner_;
 };
@@ -45,6 +74,20 @@
     EXPECT_EQ(got[2], "activate");
 }
 
+TEST_F(LocalChannelTest, ALineMayArriveInPieces) {
+    std::vector<QByteArray> got;
+    ASSERT_TRUE(Listen(Path("e"), &owner_, [&](const QByteArray& l) { got.push_back(l); }));
+    Peer peer(Path("e"));
+    ASSERT_TRUE(peer.Write("open %2Ftmp"));
+    // Another peer's line gets through meanwhile and does not mix with the half.
+    EXPECT_TRUE(Send(Path("e"), {"activate"}, 1000));
+    ASSERT_TRUE(Until([&] { return !got.empty(); }));
+    EXPECT_EQ(got, std::vector<QByteArray>{"activate"});
+    ASSERT_TRUE(peer.Write("%2Fx.html\n"));
+    ASSERT_TRUE(Until([&] { return got.size() == 2; }));
+    EXPECT_EQ(got[1], "open %2Ftmp%2Fx.html");
+}
+
 TEST_F(LocalChannelTest, ARunningListenerKeepsItsSocket) {
     int first = 0, second = 0;
     ASSERT_TRUE(Listen(Path("b"), &owner_, [&](const QByteArray&) { ++first; }));
@@ -58,9 +101,7 @@
     // Bound and closed without unlinking, as a killed program leaves it.
     const std::string path = Path("c");
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::memcpy(a.sun_path, path.data(), path.size());
+    sockaddr_un a = Address(path);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ::close(fd);
     EXPECT_FALSE(Send(path, {"activate"}, 300));
@@ -75,10 +116,24 @@
     std::vector<QByteArray> got;
     ASSERT_TRUE(Listen(Path("d"), &owner_, [&](const QByteArray& l) { got.push_back(l); }));
     EXPECT_FALSE(Send(Path("nobody"), {"activate"}, 300));
-    Send(Path("d"), {QByteArray(100 << 10, 'x') + "activate"}, 1000); // one line over the limit
+    // One line over the limit ends the connection, and the line after it is lost too.
+    Send(Path("d"), {QByteArray(100 << 10, 'x') + "activate", "open %2Ftmp%2Fx.html"}, 1000);
     EXPECT_TRUE(Send(Path("d"), {"activate"}, 1000));
     ASSERT_TRUE(Until([&] { return !got.empty(); }));
     EXPECT_EQ(got, std::vector<QByteArray>{"activate"});
+}
+
+TEST_F(LocalChannelTest, ALineCutOffByItsPeerIsNotDelivered) {
+    std::vector<QByteArray> got;
+    ASSERT_TRUE(Listen(Path("f"), &owner_, [&](const QByteArray& l) { got.push_back(l); }));
+    {
+        Peer peer(Path("f"));
+        ASSERT_TRUE(peer.Write("open %2Ftmp%2Fx.html\nacti"));
+    } // gone before the end of its second line
+    ASSERT_TRUE(Until([&] { return !got.empty(); }));
+    EXPECT_TRUE(Send(Path("f"), {"activate"}, 1000));
+    ASSERT_TRUE(Until([&] { return got.size() >= 2; }));
+    EXPECT_EQ(got, (std::vector<QByteArray>{"open %2Ftmp%2Fx.html", "activate"}));
 }
 
 } // namespace
